The engine bench can show what a minimised window costs, but not what happens when the host brings it back. A preview that takes long to reappear, or one that goes on drawing behind a minimised window, goes unnoticed. Add a run named `restore`, called as `restore <modules folder>`. It should minimise and restore the main window several times and print the typical and the slowest time from the restore to the next preview frame. It should fail with a clear message when the preview draws while minimised, when it does not come back, or when global.ini turns the preview off.

The bench accepts four runs at present: `stream`, `idle`, `idle-minimised` and `load`. The nearest one to the host's habit of putting the window away and calling it back is `idle-minimised`, and it ends with a single `reportIdleCpu` figure. A CPU figure says how much the process used over a span of time, but it says nothing about how soon a picture is back after the window returns.

That return matters because of how the preview widget works. `LiveQTDisplay` has libobs draw only while someone can see the widget, so minimising the window stops the drawing and restoring it has to start it again. Either half can go wrong without the other. The drawing may carry on behind a minimised window, which wastes work, or it may resume late or not at all, which leaves the host looking at a dead preview.

The frame stamp that this file already has can do the measuring. `firstFrameNs` holds the time of the first preview frame, and the draw callback `markFirstFrame` fills it only while it is zero. If I set it back to zero, the next frame drawn stamps it again. So the callback can stay as it is, and I only need to say beside the variable that a restore run rearms it. The opening figure is not disturbed, because `main` waits for the first frame and reports it before any round starts.

One alternative is to time the restore with the waiting loop itself, by reading the clock when `runUntil` returns. That is too coarse, because the loop looks at its condition only every 50 ms. Suppose the restore begins at 5.000 s and the frame is drawn at 5.034 s. A loop that looks at 5.050 s would give 0.050 s, whereas the stamp taken in the callback gives 0.034 s. The stamp and the start time both come from `monotonicNs`, so subtracting one from the other is sound.

Another alternative is to extend `idle-minimised` so that it restores the window at the end. I decide against that because its CPU figure is meant to cover a window that stays minimised, and the bench driver probably reads the output of that run in a fixed form. A separate run leaves the lines of the existing runs alone, and it can repeat the cycle as often as it needs.

Each round goes through the same steps. The window is minimised, and the round waits until `isDrawing()` on the preview turns false. It then lets 200 ms pass, because libobs draws on its graphics thread and a frame already under way may finish just after the drawing is switched off. Only then is the stamp set to zero, so such a straggler is not mistaken for a fault.

After that the window stays minimised for another second. If the stamp is no longer zero at the end of that second, the preview has drawn a frame that nobody could see, and the round fails with exit code 6. The same code covers the case where `isDrawing()` never turns false within 20 s. Both mean that minimising did not stop the preview, and the message on standard error tells them apart.

For the restore itself I clear only the `Qt::WindowMinimized` bit of the window state instead of calling `showNormal()`. `showNormal()` would also drop a maximised state, so a window that was maximised before the round would come back at another size, and later rounds would measure a different preview. Clearing the one bit brings back whatever state the window had. If no frame arrives within 20 s, the round fails with exit code 7.

A single round is too noisy to compare from one build to the next. The next frame has to wait for the graphics thread's next turn, and where the restore falls between two turns is a matter of chance. I therefore take nine rounds, sort the times and print the middle one as `restored-s` and the last one as `restored-slowest-s`. With nine values the middle is index 4, which leaves four values on either side. The slowest is worth its own line because a stall that happens once in nine rounds would vanish in the median.

The two figures are printed with `std::printf` next to the code that computes them, in the same name-and-value form as the other figures. The shared header keeps the lines that the driver and both contestants agree on, and so far this run concerns only the program's side. If the driver starts to read these figures, moving the two prints into that header would be the natural next step.

The run makes no sense when global.ini turns the preview off, because no frame would ever be stamped. `main` already reads `PreviewEnabled` into `previewWanted`, so I refuse the run right after that line, with a message and exit code 2. This happens before `watchFirstFrame`, so no draw callback has been attached at that point. The other runs keep following the setting as they do now.

On the command line, `restore` followed by a folder gives an `argc` of 3. Today that matches none of the four booleans, so the program prints its usage and returns 1. With a fifth boolean of the same shape it passes the check, and the usage text names the new run. A stray fourth argument after `restore` still ends in the usage text, as it does for `idle`.

The choice at the end of `main` is a conditional expression between `stream` and `idle`. With three outcomes I prefer a plain `if` chain that assigns `result`. The removal of the draw callback stays below it, so a round that fails with 6 or 7 still passes through that cleanup before the process exits. The `load` run returns earlier and does not reach this choice.

To check this I would run `restore` on a desktop with a window manager and expect the usual `first-frame-ns` line, then the two new lines, with the slowest figure no smaller than the middle one, and exit code 0. With `PreviewEnabled` set to false I would expect the refusal, exit code 2 and neither of the new figures. It still has to be checked how a session without a window manager treats minimising; if the preview does not return there, the time limit ends the run with a message instead of letting it hang.

@@ -6,9 +6,12 @@
 // stays up, not live, for kIdleSeconds, shown or minimised. Whatever
 // global.ini says about the preview is what the window does. Or it only
 // opens the main window and says when its source list holds the scene's rows.
+// Or it minimises the window and brings it back, kRestoreRounds times, and
+// says how long the preview took to draw again; that run needs the preview
+// on in global.ini.
 //
 // Usage: bench_engine_window stream <modules folder> <rtmp url>
-//        bench_engine_window idle|idle-minimised|load <modules folder>
+//        bench_engine_window idle|idle-minimised|load|restore <modules folder>
 
 #include "BenchRun.h"
 #include "FileManifest.h"
@@ -23,14 +26,19 @@
 
 #include <util/base.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 using namespace engine_bench;
 
 namespace {
 
+// When the preview drew its first frame since this was last zero: the draw
+// callback stamps it only while it is zero. A restore run sets it back to
+// zero in each round, to catch the first frame after the restore.
 std::atomic<uint64_t> firstFrameNs{0};
 
 void markFirstFrame(void*, uint32_t, uint32_t)
@@ -105,6 +113,60 @@
     return 0;
 }
 
+// A restore run: an odd number of rounds, so that one of them is the middle.
+constexpr int kRestoreRounds = 9;
+// How long the window stays minimised in each round, without a frame.
+constexpr int kMinimisedMs = 1000;
+// What a frame under way when the drawing is switched off gets to finish.
+constexpr int kLastFrameMs = 200;
+// How long the preview may take to stop drawing, and to draw again.
+constexpr int kRestoreLimitMs = 20000;
+
+// One round: the window is minimised until the preview has stopped drawing,
+// stays so for kMinimisedMs, and is brought back. The time runs from the
+// restore to the stamp the next frame leaves, so the pause between two looks
+// of runUntil is not part of it. Returns the exit code, 0 when all went well.
+int restoreOnce(mainwindow* window, double& seconds)
+{
+    LiveQTDisplay* preview = window->ui->preview;
+    window->showMinimized();
+    if (!runUntil([&] { return !preview->isDrawing(); }, kRestoreLimitMs)) {
+        std::fprintf(stderr, "the preview was not switched off with the window minimised\n");
+        return 6;
+    }
+    runUntil([] { return false; }, kLastFrameMs);
+    firstFrameNs.store(0);
+    runUntil([] { return false; }, kMinimisedMs);
+    if (firstFrameNs.load() != 0) {
+        std::fprintf(stderr, "the preview drew a frame while the window was minimised\n");
+        return 6;
+    }
+    const uint64_t start = monotonicNs();
+    // Only the minimised state goes: a maximised window comes back maximised.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    if (!runUntil([] { return firstFrameNs.load() != 0; }, kRestoreLimitMs)) {
+        std::fprintf(stderr, "the preview drew no frame after the window was restored\n");
+        return 7;
+    }
+    seconds = double(firstFrameNs.load() - start) / 1e9;
+    return 0;
+}
+
+// The middle and the slowest of the rounds, a line each. The first round
+// that fails ends the run, and no figure is printed.
+int restore(mainwindow* window)
+{
+    std::vector<double> rounds(kRestoreRounds);
+    for (double& seconds : rounds) {
+        if (const int failure = restoreOnce(window, seconds))
+            return failure;
+    }
+    std::sort(rounds.begin(), rounds.end());
+    std::printf("restored-s %.6f\n", rounds[kRestoreRounds / 2]);
+    std::printf("restored-slowest-s %.6f\n", rounds.back());
+    return 0;
+}
+
 // The loaded scene written back to its file, and its top item moved to the
 // bottom (libobs calls the window back on this thread, so the rows have
 // moved when the call returns).
@@ -129,8 +191,10 @@
     const bool idleShown = argc == 3 && std::strcmp(argv[1], "idle") == 0;
     const bool idleMinimised = argc == 3 && std::strcmp(argv[1], "idle-minimised") == 0;
     const bool loadOnly = argc == 3 && std::strcmp(argv[1], "load") == 0;
-    if (!streaming && !idleShown && !idleMinimised && !loadOnly) {
-        std::fprintf(stderr, "usage: %s stream|idle|idle-minimised|load <modules folder> [rtmp url]\n", argv[0]);
+    const bool restoring = argc == 3 && std::strcmp(argv[1], "restore") == 0;
+    if (!streaming && !idleShown && !idleMinimised && !loadOnly && !restoring) {
+        std::fprintf(stderr, "usage: %s stream|idle|idle-minimised|load|restore <modules folder> [rtmp url]\n",
+                     argv[0]);
         return 1;
     }
     int appArgc = 1;
@@ -151,6 +215,11 @@
         return saveAndReorder(window);
     }
     const bool previewWanted = config_get_bool(app.GlobalConfig(), "BasicWindow", "PreviewEnabled");
+    if (restoring && !previewWanted) {
+        // Without a preview there is no frame to wait for.
+        std::fprintf(stderr, "restore needs the preview, and global.ini turns it off\n");
+        return 2;
+    }
     watchFirstFrame(window->ui->preview);
     if (previewWanted) {
         if (!runUntil([] { return firstFrameNs.load() != 0; }, 20000))
@@ -159,7 +228,13 @@
     } else if (!runUntil([&] { return window->ui->sources->count() > 0; }, 20000)) {
         return 2;
     }
-    const int result = streaming ? stream(window, argv[3]) : idle(window, idleMinimised);
+    int result = 0;
+    if (streaming)
+        result = stream(window, argv[3]);
+    else if (restoring)
+        result = restore(window);
+    else
+        result = idle(window, idleMinimised);
     if (obs_display_t* display = window->ui->preview->GetDisplay())
         obs_display_remove_draw_callback(display, markFirstFrame, nullptr);
     return result;
